The tests of the link page mostly stop at the first good outcome. No test connects again after a link has ended, or checks that a controller reset clears the device access and stops the link animation as a disconnect does. A refused factory number is never corrected and sent. Starting with --port alone is not shown to leave the line closed. The choice between two label files is untested, and a saved label file is checked at one byte only. Please cover these cases, because an operator meets them in ordinary work and a regression there would pass unnoticed.

I start from what the page promises at the end of a link. The checks that close buttonsFollowTheLink say that the connect button is enabled again and the disconnect button is not. An enabled button is only half of what an operator needs, since the next click must also open the line. A page that enabled the button but kept stale link state would satisfy those two checks.

There are two ways to end a link on purpose, the disconnect button and the reset button. AppContext says that the communication page plays the link animation while a link is up and clears the device access when a link ends. That wording does not depend on which button ended the link, so I want one test with a row for each button and the same checks for both.

In endOfTheLink I set hasDeviceAccess to true after the link is online, just before the click. If I set it at the top, something during the connection could clear it, and the later check would then prove nothing. I also verify that isConnected and animationPlaying are true before the click, so that each false value afterwards is a real change.

After the click, the test calls onLinkTick and then onCloseWaitElapsed, and it looks at the page only once both have run. The two buttons may differ in when they stop the animation: a disconnect can do it at the click, while a reset still has a request to send. I do not want to fix that timing for the reset, so the test pins down the state after the close wait, which is what the contract describes.

For the second connection I type a new path, /dev/pts/78, into the port box before clicking connect. The list of line events still holds whatever the first connection recorded, so searching it for the first path would succeed even if the second click did nothing. With a path used only for the second connection, the entry "open /dev/pts/78 19200" can come only from that click. Checking that the line is open afterwards completes the case.

The factory number has a similar gap. At its end, factoryNumberPrompts compares the collected messages with the expected ones, and there it stops. An operator who gets a prompt then fixes the entry and presses the button again. The new test does exactly that: it sets a refused entry, clicks, expects one prompt, sets a valid entry, clicks again and runs one link tick.

I leave out a link tick between the two clicks. A tick there would probably send a status poll that nobody answers, and the test would then also depend on how the link treats a missing answer. With a single tick at the end, the last request written must be the corrected number. For the row that goes from 65536 to 65535, that request is Requests::factoryNumber(65535), and the list of messages still holds only the range prompt.

The three rows cover an empty entry, 65536 as the first value above 16 bits, and 99999 as the largest value that five digits can hold. After the correction, onKillActive must return true and add no message. This shows that the refusal is tied to the current entry and is not remembered from the earlier click.

connectAtStart always sets options.connect to true, so it shows that the open happens but not that it depends on the flag. StartOptions describes port as the port to select, which is weaker than opening it. If the page opened the line whenever a port is given, the present test would still pass. With connect false, the new row expects the list of events to be empty both right after construction and after the event loop has run.

That negative check needs some waiting, because the open is deferred to the event loop and an immediate look would always find nothing. QTRY_VERIFY does not help here, since a condition that is already true ends it at once. A qWait of 50 ms gives a deferred open time to appear and costs little. The positive row keeps QTRY_VERIFY and the checks after it as they are.

For label files, the present test writes only Labels_1.nzw and goes online with version 15. A page that took any label file it found in the directory would pass. I therefore add a test with both files present, filled with different letters: version 22 must show Labels_2.nzw and load 'c', and version 15 must show Labels_1.nzw and load 'a'. With Labels_1.nzw alone, version 22 must keep the name "domyślny".

The versions stay as literals in three fixtures instead of becoming a data column. The status is passed as a braced initializer with named fields, and a fetched int could be a narrowing conversion there, depending on the type of the field. Literals avoid that question. What repeats is the writing of the file, so it moves into a helper that returns bool. QVERIFY then also catches a short write, which the present file.write call ignores.

The check on saving is thin as well. Today the test changes the first signal name to 'b', saves, and checks the length of 93696 and the byte at offset 768. If saving wrote the label sets and filled the flag and output names with zeros, the length and that byte would still be right. The header on the device image says that the label regions are copied whole to and from the files, so I can ask for more.

I also set the last byte of the last flag and output name to 'c'. The label area is 93696 bytes long, so that byte has offset 93695. The file starts as 93696 times 'a' and two bytes are changed, so exactly 93694 bytes must still be 'a'. Together with the length and the two positions, that count fixes the whole content, and with the zeroed names from my example it would fail. All of this concerns the tests alone, and the page itself needs no change.

@@ -37,12 +37,18 @@
     void portOfTheConnection();
     void linkUpAndDown();
     void buttonsFollowTheLink();
+    void endOfTheLink_data();
+    void endOfTheLink();
     void typedFactoryNumber();
     void factoryNumberPrompts_data();
     void factoryNumberPrompts();
+    void correctedFactoryNumber_data();
+    void correctedFactoryNumber();
     void sheetGrowsWithTheLink();
+    void connectAtStart_data();
     void connectAtStart();
     void labelFiles();
+    void labelFileOfTheVersion();
     void benchmarkLogLine();
 };
 
@@ -85,6 +91,15 @@
     if (!widget)
         qFatal("no control %s", name);
     return widget;
+}
+
+// Writes a label file of the full size, every byte being fill, where the page looks for label
+// files. Returns false when the file could not be written whole.
+bool writeLabelFile(const PageFixture& f, const char* name, char fill)
+{
+    QFile file(f.labelsDir.filePath(QLatin1String(name)));
+    return file.open(QIODevice::WriteOnly)
+        && file.write(QByteArray(int(labelAreaSize), fill)) == qint64(labelAreaSize);
 }
 
 } // namespace
@@ -283,6 +298,45 @@
     QVERIFY(!disconnectButton->isEnabled());
 }
 
+void TestCInitPage::endOfTheLink_data()
+{
+    // The object name of the button that ends the link.
+    QTest::addColumn<QString>("button");
+    QTest::newRow("disconnect") << "disconnect";
+    QTest::newRow("reset") << "reset";
+}
+
+void TestCInitPage::endOfTheLink()
+{
+    QFETCH(QString, button);
+    PageFixture f;
+    // The reset is a service control, so the page is unlocked for both rows.
+    f.context.isLocked = false;
+    f.page->show();
+    f.page->onSetActive();
+    f.establish();
+    f.goOnline();
+    QVERIFY(f.page->isConnected());
+    QVERIFY(f.context.animationPlaying);
+    // Set only now, so that nothing but the end of the link can clear it.
+    f.context.hasDeviceAccess = true;
+
+    control<QPushButton>(*f.page, qPrintable(button))->click();
+    f.link().onLinkTick();
+    f.link().onCloseWaitElapsed();
+    QVERIFY(!f.line->isOpen());
+    QVERIFY(!f.page->isConnected());
+    QVERIFY(!f.context.animationPlaying);
+    QVERIFY(!f.context.hasDeviceAccess);
+
+    // The next connection opens the line again, on the port chosen for it. The path is new, so
+    // the event cannot stem from the first connection.
+    control<QComboBox>(*f.page, "ports")->setEditText(QStringLiteral("/dev/pts/78"));
+    control<QPushButton>(*f.page, "connect")->click();
+    QVERIFY(f.line->events.contains(QStringLiteral("open /dev/pts/78 19200")));
+    QVERIFY(f.line->isOpen());
+}
+
 void TestCInitPage::typedFactoryNumber()
 {
     PageFixture f;
@@ -365,6 +419,51 @@
     QCOMPARE(f.messages, expected);
 }
 
+void TestCInitPage::correctedFactoryNumber_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("empty") << ""
+                           << "Please enter a positive integer."
+                           << "77";
+    QTest::newRow("above 16 bits") << "65536"
+                                   << "Please enter an integer between 0 and 65535."
+                                   << "65535";
+    // The largest number that five digits can hold.
+    QTest::newRow("five nines") << "99999"
+                                << "Please enter an integer between 0 and 65535."
+                                << "1234";
+}
+
+void TestCInitPage::correctedFactoryNumber()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, prompt);
+    QFETCH(QString, corrected);
+    PageFixture f;
+    f.context.isLocked = false;
+    f.page->show();
+    f.page->onSetActive();
+    f.establish();
+    f.goOnline({.factoryNumber = 4321});
+    auto* edit = control<QLineEdit>(*f.page, "factoryNumber");
+    auto* write = control<QPushButton>(*f.page, "writeFactoryNumber");
+
+    edit->setText(refused);
+    write->click();
+    QCOMPARE(f.messages, QStringList{prompt});
+
+    // The refusal leaves nothing behind: the corrected number goes out with the next tick.
+    edit->setText(corrected);
+    write->click();
+    f.link().onLinkTick();
+    QCOMPARE(f.line->written.last(), Requests::factoryNumber(corrected.toUShort()));
+    // The page may be left again, and no second prompt appears.
+    QVERIFY(f.page->onKillActive());
+    QCOMPARE(f.messages, QStringList{prompt});
+}
+
 void TestCInitPage::sheetGrowsWithTheLink()
 {
     PageFixture f;
@@ -399,15 +498,29 @@
     QVERIFY(f.logged(QStringLiteral("Rejestr zdarzeń odczytany")));
 }
 
+void TestCInitPage::connectAtStart_data()
+{
+    QTest::addColumn<bool>("connects");
+    QTest::newRow("--port with --connect") << true;
+    QTest::newRow("--port alone") << false;
+}
+
 void TestCInitPage::connectAtStart()
 {
+    QFETCH(bool, connects);
     StartOptions options;
     options.port = QStringLiteral("/tmp/dorvik-start");
-    options.connect = true;
+    options.connect = connects;
     PageFixture f(options);
-    // Nothing is opened while the fixture is built; the open comes later from the event loop,
-    // which QTRY_VERIFY runs while it waits.
+    // Nothing is opened while the fixture is built; an open comes later from the event loop,
+    // which QTRY_VERIFY and qWait run while they wait.
     QVERIFY(f.line->events.isEmpty());
+    if (!connects) {
+        // The port is only selected: the line stays untouched until the user connects.
+        QTest::qWait(50);
+        QVERIFY(f.line->events.isEmpty());
+        return;
+    }
     QTRY_VERIFY(!f.line->events.isEmpty());
     QCOMPARE(f.line->events.first(), QStringLiteral("open /tmp/dorvik-start 19200"));
     QCOMPARE(f.context.activePage, CInitPage::pageIndex);
@@ -419,12 +532,7 @@
     f.page->show();
     auto* name = control<QLineEdit>(*f.page, "labelFileName");
     QCOMPARE(name->text(), QStringLiteral("domyślny"));
-    {
-        QFile file(f.labelsDir.filePath(QStringLiteral("Labels_1.nzw")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Writes a label file of 93696 bytes, all 'a'.
-        file.write(QByteArray(93696, 'a'));
-    }
+    QVERIFY(writeLabelFile(f, "Labels_1.nzw", 'a'));
     // The controller's firmware 1.5 names another file.
     f.establish();
     f.goOnline({.version = 15});
@@ -436,6 +544,10 @@
     f.context.isLocked = false;
     f.page->onSetActive();
     f.context.deviceData.image().labelSets[0].signalNames[0][0] = 'b';
+    // The very last byte of the label area, in the last flag and output name.
+    FlagOutputLabelSet& lastSet =
+        f.context.deviceData.image().flagOutputLabelSets[combinationCount - 1];
+    lastSet.names[flagOutputSlotCount - 1][wideSlot - 1] = 'c';
     control<QPushButton>(*f.page, "saveLabels")->click();
     QVERIFY(f.logged(QStringLiteral("Zapisano plik etykiet")));
     QFile saved(f.labelsDir.filePath(QStringLiteral("Labels_1.nzw")));
@@ -445,6 +557,50 @@
     // Offset 768 holds labelSets[0].signalNames[0][0], so the edited 'b' is saved there and the
     // file keeps its length.
     QCOMPARE(bytes.at(768), 'b');
+    // The flag and output names are saved too, up to the last byte of the file.
+    QCOMPARE(bytes.at(93695), 'c');
+    // All bytes but the two edited ones are saved as they were loaded.
+    QCOMPARE(bytes.count('a'), 93694);
+}
+
+// The versions are literals in separate fixtures, because the status takes them in a braced
+// initializer.
+void TestCInitPage::labelFileOfTheVersion()
+{
+    {
+        // With both files present, firmware 2.2 takes the second one.
+        PageFixture f;
+        f.page->show();
+        QVERIFY(writeLabelFile(f, "Labels_1.nzw", 'a'));
+        QVERIFY(writeLabelFile(f, "Labels_2.nzw", 'c'));
+        f.establish();
+        f.goOnline({.version = 22});
+        QCOMPARE(control<QLineEdit>(*f.page, "labelFileName")->text(),
+                 QStringLiteral("Labels_2.nzw"));
+        QCOMPARE(f.context.deviceData.image().labelSets[0].signalNames[0][0], 'c');
+    }
+    {
+        // With the same two files, firmware 1.5 takes the first one.
+        PageFixture f;
+        f.page->show();
+        QVERIFY(writeLabelFile(f, "Labels_1.nzw", 'a'));
+        QVERIFY(writeLabelFile(f, "Labels_2.nzw", 'c'));
+        f.establish();
+        f.goOnline({.version = 15});
+        QCOMPARE(control<QLineEdit>(*f.page, "labelFileName")->text(),
+                 QStringLiteral("Labels_1.nzw"));
+        QCOMPARE(f.context.deviceData.image().labelSets[0].signalNames[0][0], 'a');
+    }
+    {
+        // The file of another version is no substitute: the built-in texts stay.
+        PageFixture f;
+        f.page->show();
+        QVERIFY(writeLabelFile(f, "Labels_1.nzw", 'a'));
+        f.establish();
+        f.goOnline({.version = 22});
+        QCOMPARE(control<QLineEdit>(*f.page, "labelFileName")->text(),
+                 QStringLiteral("domyślny"));
+    }
 }
 
 void TestCInitPage::benchmarkLogLine()
